The application section of the settings has no checks of its own in this test class. We want tests for its choices. The interface scale and low-vision mode must be stored and take effect, and the task panel width and the full-task option must be stored. These choices must also be in the preferences file for the next start. Ties between panel widths, the sidebar switch without a rail, and the server text, attachment cache and sign-out that the section is given need checks too. Every test should start from default preferences, so that one test's choices cannot decide another's result.

The opening comment of this test program announces the general and the application section, but what it lists is the raw bodies of saves, late or failed answers, and sections in a window. Nothing there says what the application section does with a choice. That section has a small C++ interface of its own, so I can check it directly, without a window.

The section keeps no values itself. Its header says that every value is read from the preferences and the rail when it is asked for. A useful test therefore looks in two places after a choice: at what the section reports, and at where the choice is meant to end up. For the scale and low-vision mode there is a third place, because the appearance code holds the values that views multiply their sizes by.

This runs into how the class handles state shared by the process. Its comment says that the preferences, the locale and the toasts carry over unless a test or `init()` resets them, and the part of `init()` around `set_token` deals with the client and the toasts. With the preferences carrying over, a test that chooses 125 percent and low-vision mode hands both to the next one. That next test would read a scale of 125 and an applied factor of 1.5625, where a fresh start gives 100 and 1.0.

I could let each new test restore what it changed, but a failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so the restoring lines would be skipped exactly when something is wrong. Putting the defaults back in `init()` avoids that. It runs ahead of each test whatever the previous one did, and it already does the same job for the toasts.

Replacing the record is only half of the reset. `prefs::replace` changes what is stored, while `ui::scale()` and `ui::low_vision()` report what was last applied. `appearance::apply_prefs` takes a theme and also applies the scale and low-vision mode of the current preferences, so calling it right after the replacement brings the two back into agreement. I leave the locale alone, because it is a separate piece of state, and the class comment has to say which of the three now start afresh.

For the scale test I choose 125, since it differs from the default and gives exact binary fractions. The section must then report 125, the record must hold 125 and `ui::scale()` must be 1.25. Switching low-vision mode on multiplies by another 1.25, which gives 1.5625, well within the limits of 0.5 and 3.0 that the appearance code sets. The reported percentage has to stay at 125, because the user's chosen scale has not changed. Switching the mode off again must bring back 1.25.

I also watch the `changed` signal when the scale is chosen. The QML property depends on it to be read again, so a correct getter alone would not be enough for the view. I ask for at least one signal and not for an exact count, because how often the section announces a change is not something a user depends on.

The panel width has a rule that is easy to get wrong at its boundaries: of 520, 680 and 900 the nearest one wins, and a tie goes to the smaller. The midpoints are 600 and 790. At 600 both neighbours are 80 away and the answer must be 520, while 601 must give 680. At 790 both are 110 away and the answer must be 680, while 791 must give 900. I add 0 and 2000 so that values outside the range are pinned to the end widths as well.

Reading a choice back from the section proves only that the record in memory changed. What the user cares about is the next start, so one test makes four choices and then reads the file. Saves run on threads of their own, so reading straight away would be a race. `prefs::store().wait_for_saves()` blocks until every save started so far has finished, which is more reliable than a sleep or a polling loop. I load from the store's own `file()`, so the test reads the very path that the store writes. That path is probably in a private configuration folder for this test program, since the preferences already change here.

The sidebar switch belongs to the rail, and a section may be made without one. It should then show off and do nothing. The default preference says that the rail is expanded, which makes the case meaningful: an off switch cannot come from the stored value. The test tries both directions and compares the whole preference record before and after, so a stray write to any preference would be noticed. The switch with a real rail needs the rail's own interface, and I leave that out of these tests.

The remaining services are passed straight through, and one test can cover them. The server text must equal the origin the section was given. The sign-out function must run once, and before `sign_out()` returns, because the section signs out at once and without asking. The storage card inside the section must measure the cache that was handed in. A single file of 512 bytes makes that visible as "In use: 512 B", a size that differs from the 2 KB of the storage card test.

That last case needs a file in a cache folder, which the storage card test already builds by hand with a loop. I would rather share this step than copy it. The present loop checks that the file opens but ignores the result of `write`, so a short write would show up later as a puzzling size. A helper that returns true only when the file opened and took the full size gives the failure where it happens. For the two files of 1024 bytes the folder's contents stay the same, and so does the expected "2 KB".

The lifetimes need some care. The temporary folder must outlive the cache, and the cache must outlive the section that holds its address, so I declare them in that order. The cache also gets a function for its limit that answers 0, meaning no limit. Measuring probably never asks for it, but an empty function would fail badly if it were called.

The tests rest on the interfaces of the section, the preferences and the appearance code, and nothing in the program itself has to change. The one effect on existing tests is the reset in `init()`. A test that silently relied on a preference left by an earlier one would now see the default, which is the behaviour I want. The opening comment should end by naming what the application section stores, applies and passes on, since these tests drive it through its C++ interface.

@@ -1,6 +1,6 @@
 // The general and application sections against a scripted service: the raw bodies of the
-// notification and account saves, answers that arrive late or fail, and the sections in a
-// window driven by their element ids.
+// notification and account saves, answers that arrive late or fail, and what the application
+// section stores, applies and passes on.
 
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -57,11 +57,19 @@
     return false;
 }
 
+// Puts a file of `size` bytes into a cache folder, which holds one folder per attachment with its
+// files inside. False when the file could not be written whole.
+bool write_cached_file(const std::filesystem::path& folder, const std::string& name, qsizetype size) {
+    std::filesystem::create_directories(folder / "att-1");
+    QFile file(QString::fromStdString((folder / "att-1" / name).string()));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, with init() ahead of each. The server and
-// client are new for each test, while the preferences, the locale and the toasts belong to the
-// process and carry over unless a test or init() resets them.
+// client are new for each test. The preferences, the locale and the toasts belong to the process:
+// init() resets the preferences and the toasts, the locale carries over unless a test sets it back.
 class GeneralSectionTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +115,10 @@
         // The client comes after the server, whose origin it needs for its address.
         api = sdk::ApiClient::create(server->origin_std() + "/api/v1");
         api->set_token("t");
+        // The default preferences, in the record and as applied: apply_prefs() also takes the scale
+        // and low-vision mode from the record.
+        prefs::replace(prefs::Prefs{});
+        appearance::apply_prefs(prefs::current().theme);
         // The toast list is shared by the process; emptied here, it lets a test read `back()` or
         // `empty()` without meeting an earlier test's toasts.
         kit::Toasts::instance().replace({});
@@ -297,14 +309,9 @@
         // inside it.
         QTemporaryDir top;
         const auto folder = std::filesystem::path(top.path().toStdString()) / "attachments";
-        // One folder per attachment, its files inside.
-        std::filesystem::create_directories(folder / "att-1");
         // Two files of 1024 bytes make the "2 KB" expected below.
-        for (const char* name : {"preview", "original"}) {
-            QFile file(QString::fromStdString((folder / "att-1" / name).string()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(1024, 'x'));
-        }
+        QVERIFY(write_cached_file(folder, "preview", 1024));
+        QVERIFY(write_cached_file(folder, "original", 1024));
         attachment_cache::AttachmentCache::Services services;
         services.folder = folder;
         // A function, not a number, so the cache can read the preference as it stands after the
@@ -349,6 +356,92 @@
         QTRY_VERIFY(!failing.clearing());
         QCOMPARE(kit::Toasts::instance().records().back().text, QStringLiteral("Could not clear the cache"));
     }
+
+    // 600 lies halfway between 520 and 680, and 790 halfway between 680 and 900.
+    void the_nearest_panel_width_wins_and_a_tie_goes_to_the_smaller() {
+        QCOMPARE(settings::nearest_panel_width(0), 520);
+        QCOMPARE(settings::nearest_panel_width(600), 520);
+        QCOMPARE(settings::nearest_panel_width(601), 680);
+        QCOMPARE(settings::nearest_panel_width(790), 680);
+        QCOMPARE(settings::nearest_panel_width(791), 900);
+        QCOMPARE(settings::nearest_panel_width(2000), 900);
+    }
+
+    void scale_and_low_vision_are_stored_and_applied() {
+        settings::AppSection section(settings::AppSection::Services{});
+        QCOMPARE(section.scale(), 100);
+        QCOMPARE(ui::scale(), 1.0f);
+        QSignalSpy changed(&section, &settings::AppSection::changed);
+        section.choose_scale(125);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(section.scale(), 125);
+        QCOMPARE(prefs::current().interface_scale, 125u);
+        QCOMPARE(ui::scale(), 1.25f);
+
+        // Low-vision mode multiplies what is applied and leaves the chosen percentage alone.
+        section.set_low_vision(true);
+        QVERIFY(section.low_vision());
+        QVERIFY(ui::low_vision());
+        QCOMPARE(section.scale(), 125);
+        QCOMPARE(ui::scale(), 1.5625f);
+        section.set_low_vision(false);
+        QVERIFY(!ui::low_vision());
+        QCOMPARE(ui::scale(), 1.25f);
+    }
+
+    void the_choices_are_in_the_file_for_the_next_start() {
+        settings::AppSection section(settings::AppSection::Services{});
+        QCOMPARE(section.panel_width(), 680);
+        QVERIFY(!section.opens_full());
+        section.choose_scale(110);
+        section.set_low_vision(true);
+        section.choose_panel_width(900);
+        section.set_opens_full(true);
+        QCOMPARE(section.panel_width(), 900);
+        QVERIFY(section.opens_full());
+        // The saves run on threads of their own; the file is read once they have ended.
+        prefs::store().wait_for_saves();
+        const prefs::Prefs saved = prefs::load(prefs::store().file());
+        QCOMPARE(saved.interface_scale, 110u);
+        QVERIFY(saved.is_low_vision);
+        QCOMPARE(saved.task_panel_width, 900.0f);
+        QVERIFY(saved.opens_tasks_full);
+    }
+
+    void without_a_rail_the_sidebar_switch_shows_off_and_does_nothing() {
+        settings::AppSection section(settings::AppSection::Services{});
+        // The preference says expanded, so the switch is off for want of a rail.
+        const prefs::Prefs before = prefs::current();
+        QVERIFY(before.is_rail_expanded);
+        QVERIFY(!section.sidebar_expanded());
+        section.set_sidebar_expanded(true);
+        QVERIFY(!section.sidebar_expanded());
+        section.set_sidebar_expanded(false);
+        QVERIFY(prefs::current() == before);
+    }
+
+    void the_application_section_uses_the_services_it_is_given() {
+        // The folder outlives the cache, and the cache the section that holds its address.
+        QTemporaryDir top;
+        attachment_cache::AttachmentCache::Services cache_services;
+        cache_services.folder = std::filesystem::path(top.path().toStdString()) / "attachments";
+        cache_services.limit_gb = [] { return 0u; };
+        QVERIFY(write_cached_file(*cache_services.folder, "preview", 512));
+        attachment_cache::AttachmentCache cache(cache_services);
+
+        int sign_outs = 0;
+        settings::AppSection::Services services;
+        services.sign_out = [&sign_outs] { ++sign_outs; };
+        services.cache = &cache;
+        services.server = server->origin_std();
+        settings::AppSection section(services);
+        QCOMPARE(section.server(), server->origin());
+        QTRY_COMPARE(section.storage()->used_text(), QStringLiteral("In use: 512 B"));
+        // Not waited for: signing out happens before the call returns.
+        QCOMPARE(sign_outs, 0);
+        section.sign_out();
+        QCOMPARE(sign_outs, 1);
+    }
 };
 
 // Supplies main() with the application object. The .moc include that follows is needed because the
